The benchmarks for a long EffectText time only how long the text takes to build. Every character is its own object with its own effect, ticked and painted in each frame, and that recurring cost is why the text has a character budget at all. If a frame started to cost more than in proportion to the length, no figure here would show it. Please add a benchmark named EffectTextFrames that times running and painting an already built text, at the same two sizes as EffectTextBuild. The existing benchmarks must keep their names, sizes and inputs.

EffectTextBuild launches an applet with one EffectText holding one AnimationEffect, makes a text of state.range(0) letters, and times fx->SetText(text). It is registered with 500 and 5000, and the comment at the top says that the larger size must cost about ten times the smaller. So the only question asked about a long effect text is how its construction scales.

The header of EffectText gives a different reason for caring about length. Each character is an object with its own effects, ticked and painted every frame, and MaxEffectTextCharacters exists because too many of them would hold every frame for seconds. Building happens once per text, while frames go on for as long as the text is on screen. A tick or a paint that searched all siblings for each letter would leave the EffectTextBuild figures untouched, so the frames need a figure of their own.

The kit already has what this takes: Frames runs engine steps, and Paint draws the tree on the recording device, because the null host never paints by itself. I want both inside the timed part, one Paint after each frame, since that is the pair a real host performs. Timing Frames alone would miss the painting half of the cost that the budget comment describes.

The state at the start of each iteration needs care. The template has runningTime = 1 and each letter starts 0.08 seconds after the previous one, so the amount of active animation depends on how much applet time has passed. If the text were built once before the loop, a fast machine would run more iterations and drift further into the animation, and the average would depend on the iteration count. I therefore rebuild the text in every iteration while the timer is paused, and then time a fixed number of frames. Fixing the count with Iterations on the registration would also bound the drift, but it would tie the result to one long run and override whatever iteration count the person running the benchmark asks for.

Ten frames is a sensible stretch. A kit step is 0.1 seconds by default, so ten of them make one second, which equals the runningTime of the effect. Within that second the letters with index 0 to 12 reach their start, the last of them at 0.96 seconds. That holds for 500 letters and for 5000 alike, so both sizes have the same few letters moving, and what differs is the number of objects that are ticked and walked.

This affects what the top comment may promise. The moving letters, the engine step itself and probably any culling of letters outside the applet cost about the same at both sizes, so the larger text can come out at less than ten times the smaller. I state the expectation for frames as at most about ten times; a ratio clearly above that is the sign of trouble. The existing expectation stays as it is for the build and for the image list.

The new benchmark needs the same applet text and the same letters as EffectTextBuild, and two copies could drift apart until the two figures described different texts. I move the object text into a constant and the letter loop into a small function that both use. The input of EffectTextBuild does not change: for 28 letters the loop gives a to z followed by "ab", and the function gives exactly the same. Launch takes a std::string, so a character array constant converts as the literal does.

The benchmark should also refuse to time a text that is not there. After the untimed rebuild I compare fx->count() with the text's size plus one, the extra child being the template: 501 for 500 letters and 5001 for 5000. A mismatch skips with an error before any frame runs. Both sizes lie under the default budget of 10000, and clearing the text before setting it again makes each rebuild start from an empty EffectText. One thing still has to be checked: whether the recording device keeps its records across paints, since that would add memory use over a long run.

@@ -1,7 +1,9 @@
 // Widgets built from long inputs on the test kit (fixed-pitch font): an
-// effect text of N characters (up to its budget) with one template effect, and an image list
-// filled one item at a time while it holds pictures. Sizes ten times apart:
-// the larger must cost about ten times the smaller.
+// effect text of N characters (up to its budget) with one template effect,
+// built, and run for some frames once built, and an image list filled one
+// item at a time while it holds pictures. Sizes ten times apart: the larger
+// must cost about ten times the smaller (the frames at most that: a part of
+// each frame costs the same at both sizes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,15 +17,25 @@
 namespace corvane {
 namespace {
 
+// An effect text with one template effect: its count() is the letters and 1.
+constexpr char kEffectTextApplet[] =
+    "  object fx: EffectText\n    object wave: AnimationEffect\n      runningTime = 1\n    end\n  end\n";
+
+// n letters, a to z over and over.
+std::u16string Letters(int n) {
+  std::u16string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
 void EffectTextBuild(benchmark::State& state) {
   test::TWidgetWorld w;
-  if (!w.Launch("  object fx: EffectText\n    object wave: AnimationEffect\n      runningTime = 1\n    end\n  end\n")) {
+  if (!w.Launch(kEffectTextApplet)) {
     state.SkipWithError("no applet");
     return;
   }
   auto* fx = w.Find<EffectText>(u"fx");
-  std::u16string text;
-  for (int i = 0; i < state.range(0); ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  const std::u16string text = Letters(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     bench::TCounted counted(state);
     fx->SetText(text);
@@ -34,6 +46,36 @@
     if (!built) {
       state.SkipWithError("characters missing");
       break;
+    }
+  }
+}
+
+// The first frames of a built text, each followed by a paint. Every iteration
+// starts from a fresh build, so that it times the same stretch of the
+// animation however many iterations run.
+void EffectTextFrames(benchmark::State& state) {
+  test::TWidgetWorld w;
+  if (!w.Launch(kEffectTextApplet)) {
+    state.SkipWithError("no applet");
+    return;
+  }
+  auto* fx = w.Find<EffectText>(u"fx");
+  const std::u16string text = Letters(static_cast<int>(state.range(0)));
+  constexpr int kFrames = 10;  // one second of the applet's time, the effect's runningTime
+  for (auto _ : state) {
+    bench::TCounted counted(state);
+    counted.Pause();
+    fx->SetText(u"");
+    fx->SetText(text);
+    const bool built = fx->count() == static_cast<std::int32_t>(text.size()) + 1;
+    counted.Resume();
+    if (!built) {
+      state.SkipWithError("characters missing");
+      break;
+    }
+    for (int i = 0; i < kFrames; ++i) {
+      w.Frames();
+      w.Paint();
     }
   }
 }
@@ -67,6 +109,7 @@
 }
 
 BENCHMARK(EffectTextBuild)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EffectTextFrames)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageListAdds)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
